The line table is an array of bare detector pointers with a separate count, and six functions handle the slots directly. Releasing a line depends on one helper that calls Free, deletes and clears by hand, and the release at process exit or library unload needs a further object of its own. Make the table the clear owner of its detectors, so that emptying a slot or ending the table always releases what is there, and a detector that fails to build never enters a slot. Result codes, message texts, the line count after a failed build and the lowest-free-line rule must stay the same.

The table today is two loose globals: lineTable, an array of kMaxLines raw SpeechDetector pointers, and lineCount. Nothing in their types says that the array owns the detectors. That knowledge sits in ReleaseSlot, which calls Free, deletes the object and sets the slot to null. The rule holds only as long as every piece of code that empties a slot goes through that helper.

The array is also touched from many places. GetLine, LineNumberOf, ReleaseSlot, BuildLines, KVD_Exit and KVD_Open all index it, and BuildLines and KVD_Exit also write lineCount. An assignment to a filled slot would leak a detector without any complaint from the compiler. BuildLines does assign slots with a plain pointer, and it is correct only because FreeEveryLine runs first.

A third piece is ReleaseLinesAtUnload, an empty object whose destructor calls FreeEveryLine. It exists because an array of raw pointers does nothing when it is destroyed. Its purpose is sound, since lines may still be built when the process exits or a host unloads the library. It is a workaround for missing ownership, though, and the table itself should do this job.

I therefore put the slots and the count into one small class, LineTable, in the unnamed namespace. Each slot is a std::unique_ptr with its own deleter, DetectorRelease. The deleter calls Free and then deletes, which is the same sequence as in ReleaseSlot. I do not rely on the destructor of SpeechDetector to do what Free does, because that would be an assumption about another file. The class is private to this file, so the functions that the rest of the program calls keep their signatures.

A smaller step would be to change only the element type of the array and leave the count as a global. That would fix the deletion, but every function would still index the array and keep its own idea of the count. With the class, Find is the one way to read a slot, and Put, Release, ReleaseAll and Reset are the only ways to change one. Reset releases everything and sets the count in a single step, which serves both the start of BuildLines and the end of KVD_Exit.

The bounds stay exactly as they are. Find returns null for a negative number or for one at or above the count, as GetLine does now, and otherwise returns what the slot holds. LineNumberOf keeps its double limit of the count and kMaxLines. KVD_Exit keeps std::min over the same two values. The template ForEachLine in the header walks the lines through LineCount and GetLine, so it sees the same lines in the same order.

BuildLines gains the most. At present it stores the new detector in its slot first and checks errorStatus afterwards, so a broken detector is in the table for a moment and FreeEveryLine has to collect it. In the new form a local DetectorPtr holds the detector while it is checked. It moves into the table only after busyFlag is 0 and DetectState is KVD_STATE_UNINIT, so the table receives finished lines only.

Take BuildLines(3, 8000) where line 1 comes back with a non-zero errorStatus. Under the present lines, slots 0 and 1 are both filled, the message names line 1, FreeEveryLine releases both detectors, and the result is KVD_ERR_LINE_BUILD with lineCount at 3. Under the new lines only slot 0 is filled. The message is the same, FreeEveryLine releases line 0, and the broken detector goes when the local pointer leaves its scope. The result is again KVD_ERR_LINE_BUILD and LineCount() is still 3. The broken detector is still released last, after line 0, and by its contract a detector that failed to construct holds nothing. If the allocation itself returns null, the local pointer is empty and its deleter does not run.

The count of 3 over empty slots after such a failure looks odd, but the header documents it and KVD_Exit depends on it. A following KVD_Exit reports lines 0, 1 and 2 as NULL, returns KVD_ERR_BAD_LINE and sets the count to 0, both before and after this work. That is why ReleaseAll leaves the count alone and Reset is a separate operation. Clearing the count on failure would be tidier, but it would turn that KVD_Exit result into 0.

KVD_Exit could shrink to a single Reset(0), but I keep its loop. For each line it reports an empty slot, or warns about a busy line, closes it and then releases it before it goes on to the next. Releasing everything at the end would change that order. The loop calls Release(i) where ReleaseSlot(i) stands, and Reset(0) then finds only empty slots. With a count of -1 the function still warns, skips the loop because std::min gives -1, prints the final message with -1 and leaves the count at 0. I read the count once into a local, so that the messages and the loop use the same value.

In KVD_Open only the access to the table changes. The search still runs under lineMutex, goes up from line 0 and treats a null detector as an engine that is not initialised. I leave the mutex outside the class, because it guards the taking of a line and not the slots. Detectors are built and released in KVD_Init and KVD_Exit, which by contract run while no other engine call is in progress, so LineTable needs no lock of its own.

The end of the process needs some care. LineTable gets an explicit destructor that calls ReleaseAll, because a std::array would otherwise destroy its elements from the last slot to the first, while FreeEveryLine works from slot 0 upwards. The table should still be constant-initialised, since the members have constexpr constructors, so code that runs during start-up finds an empty table with a count of 0. Once the destructor has run, however, the table must not be read any more, whereas the present array would still give null pointers. Whether a static destructor in another file calls GetLine that late still has to be checked; I think it unlikely.

There is one more small difference. ReleaseSlot calls Free while the slot still points to the detector, whereas reset empties the slot first and then runs the deleter. LineNumberOf called from inside Free would therefore give -1 instead of the line number. I know of it being called for a detector in online detection, not in release, but the body of Free is worth a look for this reason.

The tests should pin down what callers can observe. After a successful build of 3 lines, LineCount() is 3, GetLine(2) is not null and GetLine(3) is null. After a failed build every GetLine gives null while the count stays as asked, and KVD_Exit then returns KVD_ERR_BAD_LINE. Building twice without KVD_Exit in between should leak nothing under a leak checker, and neither should a process that ends with lines still built. The last case matters most, because the table's own destructor now carries that duty.

@@ -6,100 +6,131 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/kvd_api.h"
 #include "engine/speech_detector.h"
 
 namespace {
 
-std::array<SpeechDetector*, kMaxLines> lineTable{};
-int32_t lineCount = 0;
+// Releases the detector of a slot: first what the detector holds, then the
+// object itself.
+struct DetectorRelease {
+  void operator()(SpeechDetector* detector) const {
+    detector->Free();
+    delete detector;
+  }
+};
+using DetectorPtr = std::unique_ptr<SpeechDetector, DetectorRelease>;
+
+// The slots and the number of lines asked for. A slot owns its detector:
+// emptying the slot, refilling it or destroying the table releases it.
+class LineTable {
+ public:
+  // Lines still built when the process exits or a host unloads the library
+  // (GetMuteEnd leaves the engine initialised after an offline call) are
+  // released then, in line order, not left to the operating system.
+  ~LineTable() { ReleaseAll(); }
+
+  int32_t Count() const { return lineCount; }
+
+  // The detector of a line, or null when the number is not below the count
+  // or the slot is empty. The table keeps the ownership.
+  SpeechDetector* Find(int32_t line) const {
+    if (line < 0 || line >= lineCount) {
+      return nullptr;
+    }
+    return slots[line].get();
+  }
+
+  // Hands a finished detector over to the slot of a line.
+  void Put(int32_t line, DetectorPtr detector) {
+    slots[line] = std::move(detector);
+  }
+
+  // Empties one slot.
+  void Release(int32_t line) { slots[line].reset(); }
+
+  // Empties every slot; the count is not changed.
+  void ReleaseAll() {
+    for (DetectorPtr& slot : slots) {
+      slot.reset();
+    }
+  }
+
+  // Empties every slot and sets the count for the lines to come.
+  void Reset(int32_t count) {
+    ReleaseAll();
+    lineCount = count;
+  }
+
+ private:
+  std::array<DetectorPtr, kMaxLines> slots;
+  int32_t lineCount = 0;
+};
+
+LineTable lineTable;
 // Serialises the free-line search of KVD_Open, so that no two callers take
 // the same line. KVD_Close frees a line without it: its single atomic write
 // of DetectState makes the line available to the next search.
 std::mutex lineMutex;
 
-void ReleaseSlot(int32_t index) {
-  if (lineTable[index] != nullptr) {
-    lineTable[index]->Free();
-    delete lineTable[index];
-    lineTable[index] = nullptr;
-  }
-}
-
 }  // namespace
 
-SpeechDetector* GetLine(int32_t line) {
-  if (line < 0 || line >= lineCount) {
-    return nullptr;
-  }
-  return lineTable[line];
-}
-
-int32_t LineCount() { return lineCount; }
+SpeechDetector* GetLine(int32_t line) { return lineTable.Find(line); }
+
+int32_t LineCount() { return lineTable.Count(); }
 
 int32_t LineNumberOf(const SpeechDetector& detector) {
-  for (int32_t line = 0; line < lineCount && line < kMaxLines; ++line) {
-    if (lineTable[line] == &detector) return line;
+  for (int32_t line = 0; line < lineTable.Count() && line < kMaxLines; ++line) {
+    if (lineTable.Find(line) == &detector) return line;
   }
   return -1;
 }
 
-void FreeEveryLine() {
-  for (int32_t i = 0; i < kMaxLines; ++i) {
-    ReleaseSlot(i);
-  }
-}
-
-namespace {
-
-// Lines still built when the process exits or a host unloads the library
-// (GetMuteEnd leaves the engine initialised after an offline call) are
-// released then, not left to the operating system.
-struct ReleaseLinesAtUnload {
-  ~ReleaseLinesAtUnload() { FreeEveryLine(); }
-};
-const ReleaseLinesAtUnload releaseLinesAtUnload;
-
-}  // namespace
+void FreeEveryLine() { lineTable.ReleaseAll(); }
 
 int32_t BuildLines(int32_t count, int32_t sampleRate) {
-  FreeEveryLine();
-  lineCount = count;
-  for (int32_t i = 0; i < lineCount; ++i) {
-    lineTable[i] = new (std::nothrow) SpeechDetector(sampleRate);
-    if (lineTable[i] == nullptr || lineTable[i]->errorStatus != 0) {
+  lineTable.Reset(count);
+  for (int32_t i = 0; i < count; ++i) {
+    // Enters the table only once it is known to be healthy.
+    DetectorPtr detector(new (std::nothrow) SpeechDetector(sampleRate));
+    if (detector == nullptr || detector->errorStatus != 0) {
       tprintf7("\nKVD_Init error in line %d!\n", i);
       FreeEveryLine();
       return KVD_ERR_LINE_BUILD;
     }
-    lineTable[i]->busyFlag = 0;
-    lineTable[i]->DetectState = KVD_STATE_UNINIT;
+    detector->busyFlag = 0;
+    detector->DetectState = KVD_STATE_UNINIT;
+    lineTable.Put(i, std::move(detector));
   }
   return KVD_OK;
 }
 
 int32_t KVD_Exit() {
-  if (lineCount < 0 || lineCount > kMaxLines) {
-    tprintf2("KVD_Exit warning! %d lines have been used!\n", lineCount);
+  const int32_t count = lineTable.Count();
+  if (count < 0 || count > kMaxLines) {
+    tprintf2("KVD_Exit warning! %d lines have been used!\n", count);
   }
   int32_t result = KVD_OK;
-  for (int32_t i = 0; i < std::min(lineCount, kMaxLines); ++i) {
-    if (lineTable[i] == nullptr) {
+  for (int32_t i = 0; i < std::min(count, kMaxLines); ++i) {
+    const SpeechDetector* detector = lineTable.Find(i);
+    if (detector == nullptr) {
       tprintf7("Error in KVD_Exit! Line %d is NULL\n", i);
       result = KVD_ERR_BAD_LINE;
       continue;
     }
-    if (lineTable[i]->busyFlag == 1) {
+    if (detector->busyFlag == 1) {
       tprintf2("KVD_Exit Warning! Line %d is still active when KVD_Exit\n", i);
       KVD_Close(i);
     }
-    ReleaseSlot(i);
-  }
-  tprintf2("Exit %d lines successful!\n", lineCount);
-  lineCount = 0;
+    lineTable.Release(i);
+  }
+  tprintf2("Exit %d lines successful!\n", count);
+  lineTable.Reset(0);
   return result;
 }
 
@@ -109,8 +140,8 @@
     return KVD_ERR_BAD_LINE;
   }
   std::lock_guard<std::mutex> lock(lineMutex);
-  for (int32_t i = 0; i < lineCount; ++i) {
-    SpeechDetector* detector = lineTable[i];
+  for (int32_t i = 0; i < lineTable.Count(); ++i) {
+    SpeechDetector* detector = lineTable.Find(i);
     if (detector == nullptr) {
       tprintf7("%s\n", "KVD_Open Error! System is not initialized!");
       return KVD_ERR_NOT_INITIALISED;
